The hostile-input tests run a description with the most columns a puzzle can have, 32767, and compare the written file byte for byte. No case does the same for rows, although height has the same limit. A fault that shows only with very many rows, or with one very long column hint, could therefore go unnoticed here. Please cover a puzzle one column wide and 32767 rows high through both front ends, checking the complete output. A mismatch should be reported as briefly as it is for the wide puzzle, and the wide check must stay as strict as it is.

The case table has MostColumnsAPuzzleCanHave, which feeds wide.txt to the front end and passes the result to ExpectWidePuzzle. Nothing there exercises the other side of the grid at its limit. The constant behind the wide case, kMaxColumns, is 32767 and is described as the largest value of a signed 16-bit count. The model sets one limit, kLargestSide, for columns and rows alike, and the file record stores Height as an int16_t just as it stores Width. The limit on rows is therefore as real as the limit on columns, but it has no case of its own.

The wide case does not stand in for the tall one. Columns and rows are separate sections of the description and separate fields of the record, ColumnHints and RowHints, so each is probably read and checked against its own count. A loop, limit or line count that is wrong only for rows would pass with a height of 1. The same holds for a single column whose hint is a long list of runs, because in the wide puzzle every column hint is just one square.

I want the tall puzzle to be the wide one on its side: WIDTH 1, HEIGHT 32767, one column that fills every square, and 32767 rows of one square each. A run holds at most 255 squares, so the column needs 32767 / 255 = 128 full runs and a last run of 32767 % 255 = 127. In the description that is 128 times "255, " followed by 127. In the puzzle file it is 129 pairs of a colour byte and a length byte, which makes a text of 258 bytes, far below the longest text the format allows.

The expected bytes should be built by hand from Int16, Int32 and Text, as the helpers are meant to be used, so that the encoder is held to the layout and not to itself. The header takes 27 bytes with its count, and the absent title and number take two zero bytes each. Width then follows at offset 31 as 01 00, and height as FF 7F. The column section declares one entry and the row section 32767. The grid declares its width before its height, which agrees with CellGrid storing the column index fastest. The whole file comes to 164,220 bytes.

One alternative is to turn the wide generators into functions of width and height and use them for both shapes. That would save some repetition, but it would rewrite the expected bytes of a check that already works, and a mistake in the shared builder would then affect both cases at once. I prefer a separate TallDescription and TallPuzzle, each short enough to check against the layout by eye. I also add kMaxRows beside kMaxColumns, because a loop over rows bounded by kMaxColumns would mislead the reader.

The comparison is the part worth sharing. ExpectWidePuzzle builds its expected string itself, and its comments explain why it reports sizes and the first difference instead of printing both strings. The tall file is just as large, so the same reasons apply. I move that body into ExpectLargePuzzle, which takes the expected bytes as a parameter, and keep ExpectWidePuzzle as a one-line call with WidePuzzle(). The table needs a plain function taking only the written bytes, so ExpectTallPuzzle is a second one-line call.

Two examples show the effect. For the wide description nothing changes: its bytes are still compared in full with WidePuzzle(). For the tall description there is no check at present, so a front end that refused a height of 32767 would go unnoticed by this table. With the new case, such a refusal fails the test because a written file is expected. If the width and height fields were swapped, the first difference would be reported at 31, where FF would stand in place of 01.

The input goes through SharedInput under the name tall.txt. It must not reuse wide.txt, because SharedInput is given the name along with the generator and probably keeps a file that already exists under that name. The entry uses Restriction::None and a nullptr error, like the wide one, so both front ends have to write the file. I leave out a height of 32768, because that would need the exact wording of a refusal, which still has to be checked.

@@ -23,6 +23,7 @@
 const std::string kOlderPuzzle = "an older puzzle file, to be kept byte for byte";
 // The largest value of a signed 16-bit count.
 constexpr int kMaxColumns = 32767;
+constexpr int kMaxRows = 32767;
 constexpr size_t kLongLineBytes = 200'000'000;
 
 // Where a case lays out its files: a valid description and an older puzzle file beside it.
@@ -88,6 +89,31 @@
     return bytes + std::string(kMaxColumns, '\xFF') + Int32(0) + std::string(16, '\0');
 }
 
+// The wide grid on its side: one column of 32767 squares in runs of at most 255, and every row one
+// square.
+std::string TallDescription() {
+    std::string text = "WIDTH 1\nHEIGHT " + std::to_string(kMaxRows) + "\nCOLUMNS\n";
+    for (int run = 0; run < kMaxRows / 255; ++run) text += "255, ";
+    text += std::to_string(kMaxRows % 255) + "\nROWS\n";
+    for (int row = 0; row < kMaxRows; ++row) text += "1\n";
+    return text;
+}
+
+std::string TallPuzzle() {
+    // The absent title and number are texts of no bytes, so only their counts of 0 are stored.
+    std::string bytes = Text(std::string(kPuzzleFileHeader)) + Int16(0) + Int16(0) + Int16(1) +
+                        Int16(kMaxRows) + Int16(1) + std::string(28, '\0');
+    std::string column;
+    for (int run = 0; run < kMaxRows / 255; ++run) column += "\x01\xFF";
+    column += "\x01"s + static_cast<char>(kMaxRows % 255);
+    bytes += Int16(1) + Int32(1) + Int32(0) + Text(column);
+    bytes += Int16(1) + Int32(kMaxRows) + Int32(0);
+    for (int row = 0; row < kMaxRows; ++row) bytes += Text("\x01\x01");
+    // The grid gives its width first, then its height.
+    bytes += "\xFF\xFF" + Int16(2) + Int32(1) + Int32(0) + Int32(kMaxRows) + Int32(0);
+    return bytes + std::string(kMaxRows, '\xFF') + Int32(0) + std::string(16, '\0');
+}
+
 std::string Garbage() {
     std::mt19937 random(5);
     std::string bytes(64 * 1024, '\0');
@@ -95,8 +121,7 @@
     return bytes;
 }
 
-void ExpectWidePuzzle(const std::string& bytes) {
-    std::string expected = WidePuzzle();
+void ExpectLargePuzzle(const std::string& bytes, const std::string& expected) {
     // With both ends given, the walk stops at the shorter string, so a cut-off file reports its
     // own length as the first difference. EXPECT_TRUE keeps some 164,000 bytes of each string out
     // of the failure message.
@@ -104,6 +129,10 @@
     EXPECT_TRUE(bytes == expected) << "sizes " << bytes.size() << " and " << expected.size()
                                    << ", first difference at " << differ.first - bytes.begin();
 }
+
+void ExpectWidePuzzle(const std::string& bytes) { ExpectLargePuzzle(bytes, WidePuzzle()); }
+
+void ExpectTallPuzzle(const std::string& bytes) { ExpectLargePuzzle(bytes, TallPuzzle()); }
 
 void ExpectSmallPuzzle(const std::string& bytes) {
     EXPECT_EQ(bytes, ReadBytes(HINTLOOM_TEST_DATA "/golden/small.tsq"));
@@ -157,6 +186,9 @@
     {"MostColumnsAPuzzleCanHave",
      [](Scene& s) { s.input = SharedInput("wide.txt", WideDescription); }, Restriction::None,
      nullptr, ExpectWidePuzzle},
+    {"MostRowsAPuzzleCanHave",
+     [](Scene& s) { s.input = SharedInput("tall.txt", TallDescription); }, Restriction::None,
+     nullptr, ExpectTallPuzzle},
     {"Utf8ByteOrderMark",
      [](Scene& s) {
          WriteBytes(s.input,
